The orientation and view tests pass in places where the geometry could be wrong. For each orientation, a single shown rectangle is traced back to the stored pixels, although the comment promises every part. Full-size views may differ slightly from the decoded photo, although they are meant to match exactly. The reported shown height is not checked, no requested region reaches past the bottom edge, and the turned cases for the view scale give the same answer if the turn is ignored. Tighten these checks so that such mistakes fail, without changing the program or weakening any existing check.

These tests guard geometry: which stored pixels a shown rectangle comes from, which part of a view a region returns, and which scale fills a window. Several of the checks accept wrong answers, because the chosen inputs make the right and the wrong result coincide. The fault is in the tests' own logic, so I leave the program alone and choose inputs and comparisons that separate the two results.

The clearest case is the orientation test. Its comment says that every part of what is shown comes from the stored rectangle named for it, but it builds just one `part`, starting at `turned.width() - 2` and row 1. The stored raster is 3 x 2, so for orientations 5 to 8 the turned raster is 2 x 3, and the part becomes {0, 1, 2, 2}. It then covers the whole shown width, which is the whole stored height, and a mirror along that axis cannot be noticed.

Orientation 6 shows abc/def as da/eb/fc. For the present part, the right answer from `StoredRect` is {1, 0, 2, 2}. A version that forgot to mirror the stored row would give the same rectangle, since both rows are included either way. With the one-pixel part {0, 0, 1, 1}, which shows d, the right answer is the stored pixel at (0, 1). The faulty version would name (0, 0), which is a, and the pixel comparison fails as it should.

I could pick one or two better rectangles by hand, but that choice has to be argued for each orientation, and it is how the present gap arose. The raster is tiny: a 3 x 2 raster has 18 non-empty rectangles, and so has a 2 x 3 one. Trying all of them costs nothing noticeable and makes the comment true as written. A small helper listing them keeps the test body from nesting four more loops.

Two details in that loop need care once many rectangles pass through it. The rectangle from `StoredRect` is used directly to read stored pixels, so a wrong one could read outside the raster before any check fails. I assert that it lies within 3 x 2 first. The present code also asserts only the width of `pieceShown` and then reads `part.height` rows from it, so I assert the height as well.

The next weakness is the tolerance at full size. The averaged comparison at the smaller scales has to be approximate, because the scaled inverse DCT averages in its own way. At scale 1, however, `BoxDown` leaves the pixels as they are, and the comment already speaks of the full-size rows exactly. The check nevertheless accepts any mean difference below 0.01. The scene is 203 x 130, which makes 79170 bytes, so a whole row with every byte off by one sums to 609 and has a mean of about 0.0077. That passes today.

`SamePixels` already exists and is used for the regions, so at scale 1 I use it for both the plain and the brightened view. The same damaged row then fails. For scales 2, 4 and 8 the limit of 1.0 stays as it is. Exact equality rests on the view and the reference decode using the same reader settings at full size, which the comment's promise supports. Brightening works pixel by pixel, so doing it before or after the turn should give the same bytes.

The view test also compares `shownWidth` with the expected picture but never `shownHeight`, although it then uses `shownHeight` to place its region. I check both, and I take the sizes for the regions from the expected raster rather than from the result being tested. A region's result also carries the size of the whole shown photo, so I check those two fields for each region too. That would catch an implementation that reported the size of the region there instead.

The one region requested today starts at a third of the width and half of the height, asks for the full width, and is 9 rows high. It therefore reaches past the right edge but never past the bottom. At scale 8 and orientation 1 the view is 26 x 17, and the request {8, 8, 26, 9} ends exactly at row 17. Clipping the height could be missing altogether without this test noticing.

I keep that request and add two more. The one starting 5 rows above the bottom and asking for the full height becomes {8, 12, 13, 17} in the same example, and it must come back as {8, 12, 13, 5}. The other starts at the left edge, one row down, and ends well inside the picture, so nothing should be clipped. Both fit even the smallest views, which are 26 x 17 or 17 x 26. I do not include requests lying wholly outside the photo or starting at negative positions, because what they should give is less clearly stated.

The scale cases have a similar blind spot. The request for 600 x 900 at orientation 6 gives 4 for a 6000 x 4000 photo whether or not the sides are swapped, and 1200 x 1600 gives 2 both ways. A request for 500 x 750 separates the two: the turned photo at 1/8 is exactly 500 x 750, so the answer is 8, while ignoring the turn gives 750 x 500 and therefore 4. The reverse request, 750 x 500, must give 4 when turned, where ignoring the turn would give 8.

I also add the neighbours of those limits. At orientation 1, 750 x 501 is one row more than 1/8 offers, so the height alone must force 4, and at orientation 6 a width of 501 does the same. A half turn, orientation 3, must not swap the sides, so 750 x 500 still gives 8. Since several cases now differ only in orientation, the failure message names it. The includes gain `<algorithm>` for `std::min`, which the clipping now uses directly, and `<vector>` for the list of rectangles.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -24,6 +26,16 @@
   return s;
 }
 
+// Every rectangle of at least one pixel inside a width x height raster.
+std::vector<PixelRect> AllParts(int width, int height) {
+  std::vector<PixelRect> parts;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int h = 1; h <= height - y; ++h)
+        for (int w = 1; w <= width - x; ++w) parts.push_back(PixelRect{x, y, w, h});
+  return parts;
+}
+
 TEST(Orientation, TurnsAndMirrorsAsEachOrientationSays) {
   const Raster stored = fixtures::MakeRaster(3, 2, [](int x, int y) { return MakeColour(3 * y + x, 0, 0); });
   ASSERT_EQ(Letters(stored), "abc/def");
@@ -33,15 +45,19 @@
     const Raster turned = Oriented(stored, o);
     EXPECT_EQ(Letters(turned), shown[o - 1]) << "orientation " << o;
     // Every part of what is shown comes from the stored rectangle named for it.
-    const PixelRect part{turned.width() - 2, 1, 2, turned.height() - 1};
-    const PixelRect from = StoredRect(o, 3, 2, part);
-    Raster piece(from.width, from.height);
-    for (int y = 0; y < from.height; ++y)
-      for (int x = 0; x < from.width; ++x) piece.setPixel(x, y, stored.pixel(from.x + x, from.y + y));
-    const Raster pieceShown = Oriented(piece, o);
-    ASSERT_EQ(pieceShown.width(), part.width) << o;
-    for (int y = 0; y < part.height; ++y)
-      for (int x = 0; x < part.width; ++x) EXPECT_EQ(pieceShown.pixel(x, y), turned.pixel(part.x + x, part.y + y)) << o;
+    for (const PixelRect& part : AllParts(turned.width(), turned.height())) {
+      const PixelRect from = StoredRect(o, 3, 2, part);
+      ASSERT_TRUE(from.x >= 0 && from.y >= 0 && from.x + from.width <= 3 && from.y + from.height <= 2) << o;
+      Raster piece(from.width, from.height);
+      for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) piece.setPixel(x, y, stored.pixel(from.x + x, from.y + y));
+      const Raster pieceShown = Oriented(piece, o);
+      ASSERT_EQ(pieceShown.width(), part.width) << o;
+      ASSERT_EQ(pieceShown.height(), part.height) << o;
+      for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+          EXPECT_EQ(pieceShown.pixel(x, y), turned.pixel(part.x + x, part.y + y)) << o;
+    }
   }
   EXPECT_EQ(Letters(Oriented(stored, 0)), "abc/def");  // not an orientation: as stored
   EXPECT_EQ(Letters(Oriented(stored, 9)), "abc/def");
@@ -84,8 +100,9 @@
 // The view at each scale against the pipeline's full-size rows, averaged
 // down by the same factor (the scaled inverse DCT averages in its own way,
 // so they agree closely, not exactly); the brightened view against the
-// full-size rows brightened, then averaged. Regions at full size are the
-// full-size rows exactly, also passed over from the top and turned.
+// full-size rows brightened, then averaged. At full size both are exactly
+// the full-size rows, turned; at every scale a region is exactly that part
+// of the view, also when it reaches past the right or the bottom edge.
 TEST(ViewRender, EachScaleShowsThePhotoAsItsFullSizeRowsDo) {
   const Raster scene =
       fixtures::MakeRaster(203, 130, [](int x, int y) { return MakeColour(x + y / 3, 40 + (x * y) / 300, 200 - y); });
@@ -106,19 +123,35 @@
         const Raster expected = Oriented(BoxDown(full, scale), orientation);
         ASSERT_EQ(view.pixels.width(), expected.width());
         ASSERT_EQ(view.pixels.height(), expected.height());
-        EXPECT_EQ(view.shownWidth, expected.width());
-        EXPECT_EQ(view.region, (PixelRect{0, 0, expected.width(), expected.height()}));
-        EXPECT_LT(MeanDifference(view.pixels, expected), scale == 1 ? 0.01 : 1.0);
-        EXPECT_LT(MeanDifference(BrightenView(view.pixels, settings, exponent),
-                                 Oriented(BoxDown(fullAfter, scale), orientation)),
-                  scale == 1 ? 0.01 : 1.0);
+        const int w = expected.width(), h = expected.height();
+        EXPECT_EQ(view.shownWidth, w);
+        EXPECT_EQ(view.shownHeight, h);
+        EXPECT_EQ(view.region, (PixelRect{0, 0, w, h}));
+        const Raster after = BrightenView(view.pixels, settings, exponent);
+        const Raster expectedAfter = Oriented(BoxDown(fullAfter, scale), orientation);
+        if (scale == 1) {
+          EXPECT_TRUE(SamePixels(view.pixels, expected));
+          EXPECT_TRUE(SamePixels(after, expectedAfter));
+        } else {
+          EXPECT_LT(MeanDifference(view.pixels, expected), 1.0);
+          EXPECT_LT(MeanDifference(after, expectedAfter), 1.0);
+        }
 
         // A region is that part of the whole view, clipped to the photo.
-        const PixelRect wanted{view.shownWidth / 3, view.shownHeight / 2, view.shownWidth, 9};
-        const ViewPixels part = DecodeView(file, {scale, orientation, wanted});
-        const PixelRect clipped{wanted.x, wanted.y, view.shownWidth - wanted.x, 9};
-        EXPECT_EQ(part.region, clipped);
-        EXPECT_TRUE(SamePixels(part.pixels, Crop(view.pixels, clipped)));
+        const PixelRect regions[] = {
+            {w / 3, h / 2, w, 9},      // past the right edge
+            {w / 3, h - 5, w / 2, h},  // past the bottom edge
+            {0, 1, w / 2, 3},          // inside the photo
+        };
+        for (const PixelRect& wanted : regions) {
+          const ViewPixels part = DecodeView(file, {scale, orientation, wanted});
+          const PixelRect clipped{wanted.x, wanted.y, std::min(wanted.width, w - wanted.x),
+                                  std::min(wanted.height, h - wanted.y)};
+          EXPECT_EQ(part.region, clipped);
+          EXPECT_EQ(part.shownWidth, w);
+          EXPECT_EQ(part.shownHeight, h);
+          EXPECT_TRUE(SamePixels(part.pixels, Crop(view.pixels, clipped)));
+        }
       }
     }
   }
@@ -132,10 +165,15 @@
       {1, 6000, 4000, 1200, 800, 4}, {1, 6000, 4000, 750, 500, 8},   {1, 6000, 4000, 751, 500, 4},
       {6, 6000, 4000, 600, 900, 4},  {6, 6000, 4000, 1200, 1600, 2}, {1, 300, 200, 320, 240, 1},
       {1, 6001, 4001, 751, 501, 8},  // 6001 / 8 rounds up to 751
+      {1, 6000, 4000, 750, 501, 4},  // 1/8 is one row short
+      {3, 6000, 4000, 750, 500, 8},  // a half turn keeps the sides
+      // Shown 4000 x 6000: 500 x 750 at 1/8.
+      {6, 6000, 4000, 500, 750, 8},  {6, 6000, 4000, 501, 750, 4},   {6, 6000, 4000, 750, 500, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ViewScaleFor(c.orientation, c.width, c.height, c.wantWidth, c.wantHeight), c.scale)
-        << c.width << "x" << c.height << " into " << c.wantWidth << "x" << c.wantHeight;
+        << "orientation " << c.orientation << ", " << c.width << "x" << c.height << " into " << c.wantWidth << "x"
+        << c.wantHeight;
 }
 
 TEST(ViewRender, RefusesWhatTheReaderRefuses) {
